When the export wizard cannot be opened, DoModal always raises the same text, the one saying that there is no window system. That text also appears when windows work but the wizard's dialog template is missing, which sends whoever reads it looking in the wrong place. If the string itself is missing too, the error carries no text. Please have the error name the missing template and say whether the wizard's title text was found, and have the no-window error carry a readable text even without its string resource. The error code must stay the same.

DoModal raises snc_NoWindowError in two places, and both load IDS_NO_WINDOWS for the text. The first follows EnsureWindowApplication answering false, where that text is right. The second follows CQ_BaseWizard::DoModal returning -1, and the comment there says outright that a dialog that could not be created is reported as a missing window system.

The second case is the misleading one. By the time -1 can come back, EnsureWindowApplication has already succeeded, so a missing window system is the less likely explanation. The dialog base class documents two causes for -1: no template or no window support. The language switch chooses the resource module at the start of DoModal, so a language module that is absent or does not match the program is a realistic way to lose the template. The person who reads the error then checks the display, although the resource files are the thing to look at.

There is a second weakness behind the first. LoadResourceString gives back an empty string for an ID that the resources lack; the help code already relies on that to detect a module without help texts. If the resources are missing altogether, IDS_NO_WINDOWS is probably missing with them, and the error then carries the code and an empty text. That is the situation in which a text is needed most.

To tell the two causes apart I use lxmfc::FindDialogTemplate with GetTemplateId(). It looks in the current resource module and then in the module's own resources, which is the lookup the dialog documents for itself, so its answer should match what creation just ran into. I use GetTemplateId() rather than snc_DialogId because one constructor accepts a template ID, and the text should name the template that this object asked for. The function comes from mfc/dialog.h, which already arrives through the base class, but I include it directly because this file now calls it.

I make this check only after -1 has come back. Checking before the dialog is created would also work, but it would put an extra condition in front of every successful start and would duplicate a decision that the dialog class already makes. After the failure, the lookup is purely a diagnosis and cannot stop a wizard that would have opened. If the template is found and the result is still -1, window creation failed for another reason, and the existing window text remains the best description.

The text for a missing template has to be an English literal. A new string resource would need resource files and an ID outside this file, and it would be lost together with the resources whose absence it reports. For the same reason the no-window text gets an English fallback, used only when IDS_NO_WINDOWS loads as empty. Where the string exists, the localised text is raised exactly as before.

I also let the new text say whether the wizard's title string could be loaded, because that separates two repairs. If IDS_WIZARD_TITLE is empty as well, the language module is probably not installed, so the text asks to check that. If the title loads, some resources are there but the dialog is not, which points to a module from a different version. It would be nice to give the module's path from the switch too, but turning a CQ_UString into a std::u16string depends on its interface, which I would have to check first, and the template number already identifies the problem.

Take a wizard built with template ID 106 in a process that can open windows, with no such template in either place and an empty title string. At present the base DoModal returns -1 and the error holds whatever IDS_NO_WINDOWS loads, possibly nothing. With the change, the text reads "The export wizard cannot be shown: dialog template 106 was not found in the language resources. The wizard's texts are missing too; check that the language module is installed." If the title does load, the second sentence is "The wizard's texts were found; check that the language module belongs to this version."

The HRESULT stays snc_NoWindowError in both cases. A host that tests the code therefore keeps working, and only the description differs. Both raises still happen after AfxSetResourceHandle, so a localised text still comes from the active language. The comment above the second raise and the summary at the top of the file describe the old single meaning, so both need to follow the new behaviour.

A test should construct the wizard with a template ID that no resource module has, call DoModal where windows are available, and expect snc_NoWindowError with a description that contains that ID. A second test should make EnsureWindowApplication fail with the normal resources loaded and expect the unchanged IDS_NO_WINDOWS text. The fallback text needs resources without that string, which probably takes a small resource module made for the test.

@@ -1,9 +1,10 @@
 /*
  * Runs the export wizard as a modal dialog, from choosing the language resources to waiting for
  * the export to end. DoModal sets the resource module and raises an error if no window can be
- * shown. OnInitDialog then creates the page handler and kernel, loads the definition, adds the
- * pages and switches off those the processing mode leaves out. The two wait methods block the
- * caller until the kernel's run or the stored thread has ended.
+ * shown; its text tells a missing dialog template from a missing window system. OnInitDialog then
+ * creates the page handler and kernel, loads the definition, adds the pages and switches off those
+ * the processing mode leaves out. The two wait methods block the caller until the kernel's run or
+ * the stored thread has ended.
  */
 #include <engine/CQ_Kernel.h>
 #include <lxexport/ILxExport.h>
@@ -12,6 +13,7 @@
 #include <lxwizard/CQ_PageHandler.h>
 #include <mfc/application.h>
 #include <mfc/cursor.h>
+#include <mfc/dialog.h>
 #include <mfc/font.h>
 #include <mfc/messagebox.h>
 #include <mfc/resources.h>
@@ -31,12 +33,41 @@
 #include <wizard/WizardPages.h>
 
 #include <atomic>
+#include <string>
 
 namespace {
 
 // Atomic, so it can be set on one thread and read on another. That covers the pointer only: the
 // switch itself must outlive any DoModal that may use it.
 std::atomic<const CQ_UILanguageSwitch*> g_pLanguageSwitch{nullptr};
+
+// The text of the error for a process that cannot show windows. A string that the resources lack
+// loads as an empty text; the English one then stands in, so that the error always says something.
+std::u16string co_NoWindowText() {
+    std::u16string text = lxmfc::LoadResourceString(IDS_NO_WINDOWS);
+    if (text.empty()) {
+        text = u"The export wizard cannot be shown: this process cannot open windows.";
+    }
+    return text;
+}
+
+// The text of the error for a wizard whose dialog template is missing. It is not a string
+// resource, because it reports that resources are missing.
+std::u16string co_MissingTemplateText(UINT nTemplate) {
+    const std::string number = std::to_string(nTemplate);
+    std::u16string text = u"The export wizard cannot be shown: dialog template ";
+    text.append(number.begin(), number.end());
+    text += u" was not found in the language resources.";
+    // The title tells whether all of the wizard's resources are missing or the dialog alone.
+    if (lxmfc::LoadResourceString(IDS_WIZARD_TITLE).empty()) {
+        text += u" The wizard's texts are missing too; check that the language module is installed.";
+    } else {
+        text +=
+            u" The wizard's texts were found; check that the language module belongs to this"
+            u" version.";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -53,13 +84,18 @@
     }
     // Tested after the module is set, so that the error text is loaded in the active language.
     if (!lxmfc::EnsureWindowApplication()) {
-        CQ_Util::sv_RaiseError(snc_NoWindowError, lxmfc::LoadResourceString(IDS_NO_WINDOWS));
+        CQ_Util::sv_RaiseError(snc_NoWindowError, co_NoWindowText());
     }
     const INT_PTR nResult = CQ_BaseWizard::DoModal();
-    // -1 means that the dialog could not be created; it is raised as the same error as a missing
-    // window system.
+    // -1 means that the dialog could not be created; it is raised with the same error code as a
+    // missing window system, but a missing template has a text of its own.
     if (nResult == -1) {
-        CQ_Util::sv_RaiseError(snc_NoWindowError, lxmfc::LoadResourceString(IDS_NO_WINDOWS));
+        // Looks where the dialog itself looked: in the current resource module, then in the
+        // module's own resources.
+        if (lxmfc::FindDialogTemplate(GetTemplateId()) == nullptr) {
+            CQ_Util::sv_RaiseError(snc_NoWindowError, co_MissingTemplateText(GetTemplateId()));
+        }
+        CQ_Util::sv_RaiseError(snc_NoWindowError, co_NoWindowText());
     }
     return nResult;
 }
